The automatic method of the boundary dialogue takes its search point only from an indication on the screen. A text keyed in at its prompts is dropped, so a user who knows the coordinates has to aim by eye and cannot repeat a point exactly. Let the user key in the point at each prompt of the automatic method, either as "x,y" or as "@dx,dy", an offset from the point that method took last. A text that gives no such point should bring the prompt back and leave the boundary already found untouched. Indicating a point must work as before.

In the automatic method, C_bnd_mnattn waits in three different situations, and each wait uses its own mask. With a boundary already found, the mask is 0x2 when f16 is set and 0xA otherwise. With no boundary, it is 0x2 when the prompt choice is 1 and 0xA otherwise. Bit 0x2 lets a point through and bit 0x8 lets the yes key through. None of these masks contains bit 0x4, which is the key-in bit, so DLM_attn_attn skips a keyed text and goes on waiting.

Opening the mask is not enough on its own. C_bnd_create fills pckarray[0] with DLM_attn_ind, which gives the point of the last attention, and a keyed text indicates no point. If I only added the bit, the finder would search around whatever coordinates that attention happens to hold. So two things have to change together: the waits must let the text through, and the automatic branch must read its point from the text when the attention is a key-in.

I accept two forms. "x,y" is a point in the same coordinates that DLM_attn_ind delivers, because both go unchanged into C_bnd_bndauto. "@dx,dy" is an offset from the last point. The offset is useful after a search that picks the wrong loop or none, since the user can then move the point by a known amount instead of aiming again.

DLM_attn_keydbl looks like the obvious reader, as it already splits numbers at commas and blanks. It returns only numbers, however, so it cannot tell me that the text starts with "@", and with room for two values it would not reveal a third one. I therefore take the text with DLM_attn_keychar and read it with std::strtod, for which the file already includes the header. One small parser then covers both forms and can insist that nothing but blanks follows the second number.

The base of an offset needs its own storage. pckarray[0] is tempting, but that table is shared: drop_entry moves its rows down, and the other methods receive it as their list of pick points. An offset could then start from a pick on some element. I keep a separate pair of doubles and a flag that stays false until the automatic method has taken a point. Only a point attention or a readable key-in updates the pair. The yes key can also reach this branch when no boundary exists, and it carries no indicated point, so it must not become the base.

The order of the steps in C_bnd_create matters. Today the branch first removes the boundary found before, resets its directions and sets the count to 0, and only then asks for the point. A keyed text can be unusable, which an indicated point cannot be in the same way. I therefore read the text before the removal. If it gives no point, the loop continues, the old copies and the count stay as they are, and C_bnd_mnattn prompts again. The refusal also writes a debug line in the style of the others.

Take the text "120,45.5" at the first prompt, with the prompt choice not 1. Under the present lines the mask is 0xA, so the text is skipped; if nothing else is queued, the wait answers with the function key, kind 6. Under the new lines the mask is 0xE, the wait returns kind 3, and pckarray[0] becomes (120, 45.5) before C_bnd_bndauto is called. If the next text is "@5,0", the search runs around (125, 45.5), and that point becomes the base for a further offset.

Now take "120" alone while a boundary is present. The parser reads 120 and finds neither a comma nor a blank behind it, so it reports no point. The count and the copies stay, and the prompt returns. "10,20,30" is refused as well, because a comma remains after the second number. "10 20" and "10 , 20" are both accepted, since blanks, a comma or both may separate the numbers. Infinite and undefined values are refused by std::isfinite. An "@" text before the method has taken any point is refused too.

A pending attention in ctx[kAttn] goes through the same branch. A pending point still takes the DLM_attn_ind route, so a caller that hands over an indicated point gets the same search as before. A pending key-in would now be read as text, and if it is not readable the user is prompted. I think that is the right meaning for kind 3 in this method.

The base lives as long as the library is loaded, not just for one run of C_bnd_create. The dialogue is probably left and entered again after a failed search, and that is exactly when an offset is wanted, so clearing the base on entry would defeat its purpose. The cost is that an offset keyed at the start of a later command refers to the last point of an earlier one. That matches the rule that the offset counts from the point taken last.

The chain method and the element-by-element method keep their masks. Their steps live in other parts of the library and read the attention themselves, so a keyed point there would be a separate piece of work. The prompt numbers 25, 7, 2 and 9 also stay. Their wording comes from the message catalogue and probably mentions only indicating a point, which still has to be checked.

Tests should queue a key-in of "x,y" inside a closed loop and expect the same lists as an indicated point at those coordinates. A second case should follow it with "@dx,dy" into a neighbouring loop. A third should find a boundary, key in "120", then press the yes key, and check that the first boundary is the one closed. The refusal of an early "@" needs a fresh process, because the base outlives kq_dialogue_reset.

@@ -1,6 +1,6 @@
 // The boundary dialogue: one closed boundary after the other from attentions, by the
-// automatic method (the finder's loop around an indicated point), the chain method and
-// element by element, with the search-condition window.
+// automatic method (the finder's loop around a point indicated or keyed in), the chain
+// method and element by element, with the search-condition window.
 //
 //   dialogue     C_bnd_create, C_bnd_mnattn (prompt), C_bnd_msgbnd, C_bnd_msgcbnd,
 //                C_bnd_msgbdi, and the steps the methods share (boundary_internal.h)
@@ -40,6 +40,13 @@
 namespace kq::bnd {
 double pckarray[kPicks][2];  // pick point of each list entry
 
+// What the waits of the automatic method let through.
+constexpr int32_t kTakePoint = 0x2 | 0x4;  // a point, indicated or keyed in
+constexpr int32_t kTakeYes = 0x8;
+
+static double lastpoint[2];         // the point the automatic method took last
+static bool lastpoint_set = false;  // false until it has taken one
+
 void message(int32_t n) {
   const int32_t no_inserts[1] = {0};
   DLM_msg_pcmsgxb(24, n, no_inserts, 0);
@@ -102,6 +109,44 @@
   C_bnd_getendp(e, dir == 1 ? 0 : 1, end);
 }
 
+// Reads a finite number at the cursor and moves the cursor behind it; false when none
+// stands there.
+static bool read_number(const char*& cursor, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cursor, &end);
+  if (end == cursor || !std::isfinite(*value)) return false;
+  cursor = end;
+  return true;
+}
+
+// The point of the key-in just given: "x,y", or "@dx,dy" counted from the point the
+// automatic method took last; a comma, blanks or both part the numbers. False, with the
+// point unchanged, for any other text and for an offset before a point was taken.
+static bool keyed_point(double* point) {
+  char text[KQ_ATTN_TEXT_MAX + 1] = {0};
+  int32_t length = -1;
+  DLM_attn_keychar(KQ_ATTN_TEXT_MAX, &length, text);
+  if (length <= 0 || length > KQ_ATTN_TEXT_MAX) return false;
+  text[length] = '\0';
+  const char* cursor = text + std::strspn(text, " ");
+  const bool offset = *cursor == '@';
+  if (offset) {
+    if (!lastpoint_set) return false;
+    ++cursor;
+  }
+  double x = 0, y = 0;
+  if (!read_number(cursor, &x)) return false;
+  const char* gap = cursor;
+  cursor += std::strspn(cursor, " ");
+  if (*cursor == ',') ++cursor;
+  if (cursor == gap || !read_number(cursor, &y)) return false;
+  cursor += std::strspn(cursor, " ");
+  if (*cursor != '\0') return false;
+  point[0] = offset ? lastpoint[0] + x : x;
+  point[1] = offset ? lastpoint[1] + y : y;
+  return true;
+}
+
 // The discard step: the unfinished boundary's copies go, the lists are emptied.
 void discard_unfinished(int32_t* ctx, int32_t* directions) {
   if (ctx[kCount] <= 0) return;
@@ -123,6 +168,9 @@
 
 // ---- prompting ----
 
+// Prompts for the lit method and waits: the kind of the attention, 200 or 201 for a
+// close. The automatic method also lets a key-in (kind 3) through; C_bnd_create reads
+// the point from its text.
 extern "C" int32_t C_bnd_mnattn(const int32_t* fields, int32_t count, const int32_t* prompt) {
   const int32_t a = fields[0], b = fields[1];
   const bool f16 = DLM_attn_pfk() == 16;
@@ -150,15 +198,15 @@
     case 1:
       if (count > 0) {
         message(f16 ? 25 : 7);
-        kind = DLM_attn_attn(f16 ? 0x2 : 0xA, rec);
+        kind = DLM_attn_attn(f16 ? kTakePoint : kTakePoint | kTakeYes, rec);
         kind = close_item(kind);
         if (kind == 200 && rec[0] == 4 && f16) kind = 4;
       } else if (prompt != nullptr && *prompt == 1) {
         message(2);
-        kind = DLM_attn_attn(0x2, rec);
+        kind = DLM_attn_attn(kTakePoint, rec);
       } else {
         message(9);
-        kind = DLM_attn_attn(0xA, rec);
+        kind = DLM_attn_attn(kTakePoint | kTakeYes, rec);
       }
       break;
     case 2:
@@ -265,12 +313,27 @@
         discard_unfinished(ctx, directions);
         return leave(5);
       }
+      double keyed[2] = {0, 0};
+      if (kind == KQ_ATTN_KEYIN && !keyed_point(keyed)) {
+        DLM_debug_printf(kDebug, "CREATE: KEYED POINT REFUSED\n");
+        continue;  // the boundary found before stays, the prompt comes again
+      }
       if (ctx[kCount] > 0) {
         C_bnd_bndbrtgp(1, ctx[kClosed] + 1);
         for (int32_t i = 0; i < ctx[kCount]; ++i) directions[i] = -1;
         ctx[kCount] = 0;
       }
-      DLM_attn_ind(pckarray[0]);
+      if (kind == KQ_ATTN_KEYIN) {
+        pckarray[0][0] = keyed[0];
+        pckarray[0][1] = keyed[1];
+      } else {
+        DLM_attn_ind(pckarray[0]);
+      }
+      if (kind == KQ_ATTN_POINT || kind == KQ_ATTN_KEYIN) {
+        lastpoint[0] = pckarray[0][0];
+        lastpoint[1] = pckarray[0][1];
+        lastpoint_set = true;
+      }
       const int32_t mask = ctx[kMode] == 3 ? kModeThreeMask : BOUND.mask;
       int32_t n = 0;
       int32_t r = C_bnd_bndauto(mask, pckarray[0], maximum, &n, copies, directions, sources);
